When OK refuses a tag, the reason appears in a message box only. Once that box is closed, nothing in the tag editor says what was wrong, and focus on the field is the only hint left, and only if the field is enabled. Users have to remember the text, or press OK again to read it.

After a refusal, the editor should keep showing which tab and field are at fault, with the reason readable there. This should follow the user's corrections and disappear once the checks pass or the editor is opened again. The message box and its order stay as they are.

ShowFailure does three things today. It passes the message to m_prompts.Error, it switches m_pages to failure.Page, and it focuses the widget named by failure.Field when that widget exists and is enabled. The failure is then dropped, so after the box closes the only trace of it is the current tab and perhaps a cursor in a field.

That is thin for the messages this editor gives. A text such as "Write Limits must be between %d and %d for the selected type." holds numbers the user needs while typing the correction. If the field is disabled, focus does not move at all, and if the user visits another tab, even the page hint is gone. Pressing OK again brings the text back, but as another modal box.

I want the refusal to stay visible where the mistake is: a warning icon and the message as a tool tip on the tab, and the same tool tip on the field. A line edit can also carry an icon inside itself through QLineEdit::addAction, so it is noticeable without hovering. A check box or a list has no such place, so it gets the tool tip only. I also set the accessible description, because a screen reader gains little from an icon.

The harder question is when the mark goes away. Clearing it as soon as the marked field changes is simple but wrong for paired fields. A refused write range may name one limit while the user corrects the other, and the mark would then stay on a valid entry. Clearing it on the first change anywhere would lose the message before the user has corrected anything.

So I ask the flavour's Check again after each change and show whatever it reports first. Check is declared const and returns its result by value, so calling it more often does not feed back into the state. Its AddressWarning is ignored on these calls, because that warning belongs to an OK click. These calls open no message box while the user types.

BuildRecord is different, because it writes the record into TagConfig, and TagConfig must be unchanged if the user cancels. I therefore never call it outside OkClicked. The consequence is that a failure coming from BuildRecord, where Check has already passed, loses its mark at the first change of any control. The next OK finds it again if it is still there, and I accept that.

To hear the changes, I could call a refresh from each handler in ConnectControls. That would miss address controls of a flavour whose change runs no rule, since they are built by the flavour and probably write their state themselves. Instead the mark looks up the line edits, lists and buttons below m_pages and connects to their change signals when it is created. Those connections come after the ones made while the dialog was built, and Qt calls slots in connection order, so the state is already updated when Check runs.

ShowEditor also fires these signals while it sets controls under m_showing. The existing handlers, except the one for the name, drop them so that nothing is written back, but the mark may listen, because it only reads the state and the rule has finished before ShowEditor starts. A single change can cause several checks this way. When the failure equals the one already shown, the mark returns without touching a widget, so this costs little and does not flicker.

The mark needs to live between a refused OK and the next OK or show. I make it a QObject child of the dialog with a fixed object name, which the dialog finds with findChild, the same way ShowFailure finds a field. This keeps the class interface as it is. The class declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT and its connections end when it is deleted.

Destruction needs care. When the dialog is destroyed, its children probably go in order of creation, so the tab widget and fields can be gone before the mark's destructor restores them. QPointer for the pages, the field and the icon action turns each of those cases into a null test. The mark also remembers the field's own tool tip and accessible description and puts them back, because another part of the program may have set them.

There are two places where an old mark must go. OkClicked removes it before checking, so an accepted entry leaves nothing behind and a refused one gets a fresh mark. showEvent removes it before Reset, but only on a show the program makes, so restoring a minimised window keeps the mark just as it keeps the user's input. In ShowFailure the mark is created last, after setCurrentIndex, because opening the alarm or scale page runs a rule, and the failure found by OK should be what is shown first.

Take a failure with Message "Tag must have a name.", Page 0 and Field "txtTagName". Today the box shows the text, tab 0 opens and the field has focus, and after the box closes the text is gone. With the mark, tab 0 and the field both have the icon and answer hovering with "Tag must have a name.". When the user types "a", the name handler turns it into "A" and stores it, and Check then runs on the stored name. If nothing else is wrong, Check returns no Failure and the icons and tool tips go.

If Check then reports a different failure, say with Page 2, the mark leaves tab 0 and moves to tab 2 and the field named there. The current tab and the focus do not move, since pulling the user away in the middle of a word would be worse than the problem. Emptying the name again brings the first mark back, because the mark object stays until the next OK or show.

Tests should pin down that a refused OK still gives exactly one error prompt and leaves an icon on the failure's tab and its message in the field's tool tip. They should also check that correcting the entry clears both without another prompt, that correcting one fault while another remains moves the mark, and that showing the dialog again starts without one. A field that had a tool tip before should have it back afterwards. The comments that say text is judged only on OK also need correcting, since that no longer holds after a refusal.

@@ -6,6 +6,9 @@
  * ShowEditor sets the controls, m_showing is raised so that the signals it causes are dropped
  * instead of feeding back into the state. OK runs the flavour's Check and then BuildRecord, and
  * accepts only when neither reports a failure; otherwise it shows the failure's page and field.
+ * A refused entry stays marked on its tab and field after the message box is closed: from then on
+ * Check runs after each change, and the mark follows the first failure left, until the next OK or
+ * the next show takes it away.
  */
 #include "config/tag_editor_dialog.h"
 
@@ -18,18 +21,26 @@
 #include "config/internal_tags_dialog.h"
 #include "tag_editor_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qvs::app {
 
 namespace t = texts::modbus_editor;
@@ -44,6 +55,114 @@
 void SetVisible(bool visible, std::initializer_list<QWidget*> widgets)
 {
     for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// The object name under which an editor finds its refusal mark again.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// Keeps a refused entry marked once its message box is closed: a warning icon on the tab of the
+// failure's page and in its field (a line edit only), with the message as the tool tip of both.
+// After each change of a control the entry is checked again, and the mark moves to the first
+// failure left or is lifted when there is none. Owned by the editor, which has one at most.
+class TRefusalMark final : public QObject {
+public:
+    using Recheck = std::function<std::optional<TTagEditorFailure>()>;
+
+    TRefusalMark(QWidget* editor, QTabWidget* pages, const TTagEditorFailure& failure, Recheck recheck);
+    ~TRefusalMark() override { Lift(); }
+
+    // Takes the editor's mark away, if it has one.
+    static void Remove(QWidget* editor);
+
+private:
+    void FollowControls();
+    void Refresh();
+    void Put(const TTagEditorFailure& failure);
+    void Lift();
+
+    QWidget* m_editor;
+    // Guarded pointers: when the editor is destroyed, its pages may go before the mark does.
+    QPointer<QTabWidget> m_pages;
+    QPointer<QWidget> m_field;
+    QPointer<QAction> m_icon;
+    Recheck m_recheck;
+    std::optional<TTagEditorFailure> m_shown;
+    // What the field had before it was marked.
+    QString m_ownToolTip;
+    QString m_ownDescription;
+};
+
+TRefusalMark::TRefusalMark(QWidget* editor, QTabWidget* pages, const TTagEditorFailure& failure, Recheck recheck)
+    : QObject(editor), m_editor(editor), m_pages(pages), m_recheck(std::move(recheck))
+{
+    setObjectName(Text(kRefusalMark));
+    FollowControls();
+    Put(failure);
+}
+
+void TRefusalMark::Remove(QWidget* editor)
+{
+    delete editor->findChild<QObject*>(Text(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+void TRefusalMark::FollowControls()
+{
+    // Looking the controls up takes in the flavour's address controls too. These connections are
+    // younger than those that write the state, so Refresh sees the state after the change.
+    const auto fields = m_pages->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    const auto lists = m_pages->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    const auto buttons = m_pages->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+}
+
+void TRefusalMark::Refresh()
+{
+    // One change can raise many signals while the controls are redrawn; an unchanged failure
+    // leaves the widgets alone.
+    const std::optional<TTagEditorFailure> failure = m_recheck();
+    if (failure == m_shown) return;
+    Lift();
+    if (failure) Put(*failure);
+}
+
+void TRefusalMark::Put(const TTagEditorFailure& failure)
+{
+    m_shown = failure;
+    const QString message = Text(failure.Message);
+    const QString toolTip = PlainToolTip(message);
+    const QIcon icon = m_pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    m_pages->setTabIcon(failure.Page, icon);
+    m_pages->setTabToolTip(failure.Page, toolTip);
+
+    m_field = m_editor->findChild<QWidget*>(Text(failure.Field));
+    if (!m_field) return;
+    m_ownToolTip = m_field->toolTip();
+    m_ownDescription = m_field->accessibleDescription();
+    m_field->setToolTip(toolTip);
+    m_field->setAccessibleDescription(message);
+    // Only a line edit has room for an icon of its own; a box or a list has the tool tip alone.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(m_field.data())) {
+        m_icon = lineEdit->addAction(icon, QLineEdit::TrailingPosition);
+        m_icon->setToolTip(toolTip);
+    }
+}
+
+void TRefusalMark::Lift()
+{
+    if (m_shown && m_pages) {
+        m_pages->setTabIcon(m_shown->Page, QIcon());
+        m_pages->setTabToolTip(m_shown->Page, QString());
+    }
+    m_shown.reset();
+    // Deleting the action also takes its icon out of the line edit.
+    delete m_icon.data();
+    if (m_field) {
+        m_field->setToolTip(m_ownToolTip);
+        m_field->setAccessibleDescription(m_ownDescription);
+    }
+    m_field.clear();
 }
 
 }  // namespace
@@ -215,8 +334,8 @@
     box(m_positive, &TTagEntryFields::PositiveEdge, std::nullopt);
     box(m_sendEmail, &TTagEntryFields::SendEmail, std::nullopt);
 
-    // Text fields store Latin-1 bytes without running a rule; their contents are judged only by
-    // Check when OK is clicked.
+    // Text fields store Latin-1 bytes without running a rule; their contents are judged by Check
+    // when OK is clicked and, once an OK was refused, after each change for the refusal mark.
     auto text = [this](QLineEdit* field, std::string TTagEntryFields::*member) {
         connect(field, &QLineEdit::textChanged, this, [this, member](const QString& value) {
             if (!m_showing) Fields().*member = Latin1Bytes(value);
@@ -256,7 +375,8 @@
 {
     // Sets every control from Fields(), then enablement from Enables(), then the visibility of
     // alarm edges and limits. m_showing stays raised throughout, so the handlers from
-    // ConnectControls drop the signals these setters fire.
+    // ConnectControls drop the signals these setters fire. A refusal mark does hear them, which is
+    // harmless: it only reads the state, and the state is complete before the controls are set.
     m_showing = true;
     const TTagEntryFields& f = Fields();
     const TTagEntryEnables& en = Enables();
@@ -320,6 +440,8 @@
     // Only non-spontaneous show events, from the program's show or exec, reset the editor.
     // Window-system events such as restoring a minimised window leave the user's input alone.
     if (!event->spontaneous()) {
+        // A mark left by a cancelled entry goes first, so that it does not judge the new one.
+        TRefusalMark::Remove(this);
         // Reset reads EditMode and TagConfig, which the caller sets before showing, so each show
         // starts from a fresh state.
         Reset();
@@ -350,10 +472,17 @@
     // The failure gives a page index and a child's object name; focus moves only to a field that
     // is found and enabled.
     if (auto* field = findChild<QWidget*>(Text(failure.Field)); field && field->isEnabled()) field->setFocus();
+    // The mark comes last, because opening the page can run a rule, and the failure OK found is
+    // the one to show first. Later changes ask Check only: its address warning belongs to OK, and
+    // BuildRecord would write TagConfig. The dialog owns the mark.
+    new TRefusalMark(this, m_pages, failure, [this] { return Check().Failure; });
 }
 
 void TTagEditorDialog::OkClicked()
 {
+    // Each OK judges the entry afresh: an accepted one leaves no mark behind, and ShowFailure
+    // marks a refused one again.
+    TRefusalMark::Remove(this);
     const TTagEditorCheck check = Check();
     // The address warning comes even when the check also fails, and before the failure message.
     if (check.AddressWarning) m_prompts.Warning(Text(config_texts::kAddressConverted));
